The test for the first load since boot spells out the simulation of a new process loading the module twice, and the two sequences differ: after the reboot the process switch is missing. Both loads should be simulated the same way, with the existing checks unchanged.

FirstLoadSinceBootIsAfterRebootLaterLoadsAreNot plays several loads of the module inside one test process. For the second load it calls module::reset_process_state(), then set_process(5000, 5001) on the simulated machine, then attach(). A comment explains that the reset and the switch together stand for a new process. After host::machine().reboot() the test repeats only the reset and the attach, so a reader has to work out whether the missing set_process call is deliberate.

I put the sequence into one protected member of AttachDetachTest, load_in_new_process, which takes the process id and uses the next number as the thread id. The explanation moves there with it, and the comment in the test keeps only what that load is expected to do. The fixture class is the right place because attach() is a member it inherits from ModuleTest, so a free function could not call it as simply. I leave the EXPECT lines in the test body, so that a failure still points at the load it belongs to. A helper that also checked after_reboot_flag would hide that.

With 5000 as the argument, the second load makes the same three calls as today in the same order, so the process is 5000, the thread is 5001, and the check for "P:5000  NOT After reboot" still fits. The post-reboot load today runs under whatever ids are already set, which are 5000 and 5001 from the earlier switch unless reboot() changes them; its description mentions only volatile keys and the clock. Passing 5000 again therefore probably sets the values already in place. I prefer that to a fresh id, because this is a cleanup and the number has no bearing on the flag.

The expectations pin the behaviour as before: after_reboot_flag is 0 for the load that finds the key, and 1 for the load after the reboot. No further test is needed, since both calls of the helper sit directly before those checks.

@@ -16,7 +16,16 @@
 // since the last boot.
 constexpr const char* after_reboot = "Software\\Brenhold\\Credential Provider\\AfterReboot";
 
-class AttachDetachTest : public ModuleTest {};
+class AttachDetachTest : public ModuleTest {
+protected:
+    // Resetting process state and switching the process id makes the attach act as a new process
+    // loading the module.
+    void load_in_new_process(std::uint32_t process_id) {
+        module::reset_process_state();
+        host::machine().set_process(process_id, process_id + 1);
+        attach();
+    }
+};
 
 // The first attach after boot sets the flag to 1 and creates the AfterReboot key.
 TEST_F(AttachDetachTest, FirstLoadSinceBootIsAfterRebootLaterLoadsAreNot) {
@@ -27,12 +36,8 @@
     EXPECT_TRUE(host::machine().registry().key_exists(hklm, after_reboot));
     // Another process saved its scenario meanwhile; a later load finds the key and clears it.
     host::machine().registry().set_dword(hklm, after_reboot, "Usage Scenario", 2);
-    // Resetting process state and switching to process 5000 makes the next attach act as a new
-    // process loading the module; it finds the key, so the flag stays 0 and the saved Usage
-    // Scenario is deleted.
-    module::reset_process_state();
-    host::machine().set_process(5000, 5001);
-    attach();
+    // The new process finds the key: the flag stays 0 and the saved Usage Scenario is deleted.
+    load_in_new_process(5000);
     EXPECT_EQ(0u, module::module_state().after_reboot_flag);
     EXPECT_TRUE(log_has("P:5000  NOT After reboot"));
     host::Machine::Registry::Value v;
@@ -40,8 +45,7 @@
 
     // The reboot drops the key, so the next attach sees a first load again and sets the flag to 1.
     host::machine().reboot();
-    module::reset_process_state();
-    attach();
+    load_in_new_process(5000);
     EXPECT_EQ(1u, module::module_state().after_reboot_flag);
 }
 
